Scripts and scene descriptions each miss widget settings that the other has. A description cannot create a `UISkewImage`. It should accept one with the `KXWRawImage` fields, a `texture`, and the four corner offsets under their script names.

Scripts cannot restyle a `RadarChart` or switch `TouchIgnore.isEnable`. They should read and write the chart's fill type, switches, widths, fill percent, angle offset and split line length under the description names, with `RadarChart.FillType` naming the fill types. `SetBackgroundColor` and `SetSplitLineColor` should take four numbers. A restyled chart must redraw without further calls. Existing descriptions and scripts must keep working.

The widgets are registered twice, once for scene descriptions through `ComponentType` and once for scripts through `Class`, and the two lists have drifted apart. `UISkewImage` is exported to scripts with its four corner offsets, but the description side has no entry for it next to `KXWRawImage`. `RadarChart` has the opposite problem. Descriptions can set fifteen of its fields, while the script class offers `SetValue` and `SetValueByIndex` plus whatever `engine::Graphic` gives it. The comment above the chart's description fields even says that the script class adds none of them.

For the skewed image, the missing entry means a scene cannot contain one by name, because `FindComponentType` returns null for a name that no one registered. Somebody who wants a slanted banner in a scene probably has to attach it and set its corners from a script. For the chart, a screen that wants a thicker line or no split lines has to fix that in the description and cannot change it while running.

The skewed image is a raw image, so its description should start from the fields that `KXWRawImage` already has: `color`, `raycastTarget` and `uvRect`. I move those three into a helper, `RawImageFields`, written against `engine::RawImage` members. `ComponentType::Field` accepts a member of any base of the component, so the same helper serves both widgets. The order of the three fields stays as it is, which matters because the registry keeps fields in a vector in registration order and the JSON type is an ordered one.

I also give the skewed image a `texture` field, since a raw image without one draws the plain texture. The codec for shared assets already handles a `{"asset": "path"}` value or null. I do not add `texture` to `KXWRawImage` at the same time. That would put a new key into descriptions written for an existing widget, and nothing in this request needs it.

The corner offsets have private storage and public accessors, so they have to go through `Property` rather than `Field`. That is also the better route, because each setter marks the whole graphic for a rebuild. Scripts already use the names `OffsetLeftButtom`, `OffsetRightButtom`, `OffsetLeftTop` and `OffsetRightTop`. I keep those spellings in descriptions, odd as one half of them is, so that a corner has one name everywhere.

Pairing names, getters and setters by hand in two places would double an existing risk. All four getters share one type and so do the setters, so the compiler accepts a getter of one corner with the setter of another. I therefore keep the four pairs in one function, `SkewCorners`, which hands each to a callable. The script export passes them on to `VectorMethod` exactly as before, and the description passes them to `Property`.

The chart needs more care than a list of `Field` calls. `Class::Field` writes the member and does nothing else, and a graphic fills its mesh only when it has been marked dirty. A script that set `lineWidth` through a plain field would read the new value back while the old chart stayed on screen until something else marked it. So the script setters store the value and then call `SetVerticesDirty`. Only the mesh depends on these settings, so `SetAllDirty` would ask for more than is needed.

Calling that on each write is cheap, because a graphic marked several times before the canvas update fills its mesh once. A script can set all ten properties in a row and pay for one fill. I leave the description side of the chart on plain `Field` calls, since `Graphic::OnEnable` marks everything dirty when the component is enabled, and those entries do not need to change.

The two colours cannot be assumed to fit a property. `Class::Property` asserts that the value occupies a single script slot and recommends a method for anything wider. I export `SetBackgroundColor` and `SetSplitLineColor` as methods taking four numbers, which is the same kind of argument `SetValue` already takes. They mark the vertices dirty as well. The chart's main `color` belongs to `engine::Graphic`, so I do not repeat it in this class.

`fillType` is an enumeration, so a script would otherwise have to write a bare 0 or 1. I export `RadarChart.FillType` with `Fill` and `Line` through the binder's `Enum`, which builds a table of names and integer values. It sits inside the chart's own table, and `BuildTypeTable` is documented to fail only where the path is taken by something that is not a table. The chart's values stay with `SetValue` and `SetValueByIndex`, because the first clamps and the second checks its index.

`TouchIgnore` is the simple case. Its filter reads `isEnable` on each raycast query, so nothing has to be rebuilt and a plain `Field` is right. The class derives from `engine::Component` and not from `Behaviour`, so that is the base I link. Without this export a script has no switch for it in this binding, although turning touches on and off is the sort of thing a running screen needs.

Take a script that runs `chart.lineWidth = 3` on a chart with the default width of 1. Under the present lines the class has no `lineWidth` for scripts at all, so the C++ member stays 1. Under the new lines the setter stores 3 and marks the vertices dirty, and the next canvas update fills the mesh with the new width. Likewise, `chart:SetBackgroundColor(1, 0, 0, 0.5)` stores a half-transparent red, which matters when `showBackground` is true.

Now take a description that names `UISkewImage` with `"OffsetLeftTop": [10, 0, 0]`. Today this registration supplies no such type, so the component cannot be created from it. With the new entry the codec reads three numbers, the setter stores them, and vertex 1 of the quad, the left top one, moves by 10 along x when the mesh is built. An array of two numbers is rejected by the `Vector3` codec as a bad value, as for any other vector field.

A test for the image should load a `UISkewImage` with four different offsets, compare each getter, and write the component back to see the same four names and values. Distinct values are essential, because equal ones would hide swapped corners. A test for the chart should call `Rebuild`, set a property from a script, and expect `IsVerticesDirty` to be true and the C++ member to hold the value. The colour methods and `fillType` deserve the same check, and the existing script calls for the corners should still read and write. What remains to be checked is that no other area already registers `UISkewImage` or `TouchIgnore` under these names, which is probably not the case.

@@ -21,6 +21,7 @@
 using engine::Ref;
 using engine::Vector3;
 using engine::lua::Class;
+using engine::lua::Enum;
 using engine::prefab::ComponentType;
 
 // A vector as a method: no arguments read it (three numbers), three set it.
@@ -41,6 +42,28 @@
   return r.Field("ControlChildsOn", &KXWContainerItem::ControlChildsOn)
       .Field("ControlChildsOff", &KXWContainerItem::ControlChildsOff)
       .Field("ControlChilds", &KXWContainerItem::ControlChilds);
+}
+
+// The fields that scene descriptions set on every widget that is a raw image.
+template <class R>
+auto& RawImageFields(R&& r) {
+  // The members are the toolkit's own, so the builder of any class derived from engine::RawImage
+  // fits. Returns the builder, for the entries that only one of the widgets has.
+  return r.Field("color", &engine::RawImage::color)
+      .Field("raycastTarget", &engine::RawImage::raycastTarget)
+      .Field("uvRect", &engine::RawImage::uvRect);
+}
+
+// Calls add(name, getter, setter) for each corner of the skewed image: one list for both
+// registries, so a corner has the same name in descriptions and in scripts.
+template <class Add>
+void SkewCorners(Add add) {
+  // Each call pairs a getter with its own setter. The compiler would not notice a mix-up of
+  // corners, since all the getters share one type and so do the setters.
+  add("OffsetLeftButtom", &UISkewImage::OffsetLeftButtom, &UISkewImage::SetOffsetLeftButtom);
+  add("OffsetRightButtom", &UISkewImage::OffsetRightButtom, &UISkewImage::SetOffsetRightButtom);
+  add("OffsetLeftTop", &UISkewImage::OffsetLeftTop, &UISkewImage::SetOffsetLeftTop);
+  add("OffsetRightTop", &UISkewImage::OffsetRightTop, &UISkewImage::SetOffsetRightTop);
 }
 
 }  // namespace
@@ -78,10 +101,12 @@
       .Field("graphic", &KXWToggle::graphic)
       .Property("isOn", &KXWToggle::isOn, [](KXWToggle& t, bool on) { t.SetIsOn(on, false); });
   ComponentType<KXWMask>(KXWMask::kTypeName).Property("showMaskGraphic", &KXWMask::showMaskGraphic, &KXWMask::SetShowMaskGraphic);
-  ComponentType<KXWRawImage>(KXWRawImage::kTypeName)
-      .Field("color", &KXWRawImage::color)
-      .Field("raycastTarget", &KXWRawImage::raycastTarget)
-      .Field("uvRect", &KXWRawImage::uvRect);
+  RawImageFields(ComponentType<KXWRawImage>(KXWRawImage::kTypeName));
+  // The skewed image adds its texture and the four corners. The corners go through the setters,
+  // as their storage is private.
+  ComponentType<UISkewImage> skew(UISkewImage::kTypeName);
+  RawImageFields(skew).Field("texture", &UISkewImage::texture);
+  SkewCorners([&skew](const char* name, auto get, auto set) { skew.Property(name, get, set); });
   ComponentType<PolygonResponseCollider>(PolygonResponseCollider::kTypeName)
       .Field("AutoApply", &PolygonResponseCollider::AutoApply)
       .Field("UVPoints", &PolygonResponseCollider::UVPoints);
@@ -95,8 +120,9 @@
   // Braces and not parentheses: without a chained call, the form with parentheses would be parsed
   // as a declaration of IrregularButton::kTypeName.
   ComponentType<IrregularButton>{IrregularButton::kTypeName};
-  // These fields are for descriptions. The script class below adds none of them and offers
-  // SetValue and SetValueByIndex instead.
+  // Plain fields, as a chart is marked for a rebuild when it is enabled. The script class below
+  // offers the drawing style under the same names, but its setters also ask for a redraw; there
+  // the two extra colours are methods, and the values go through SetValue and SetValueByIndex.
   ComponentType<RadarChart>(RadarChart::kTypeName)
       .Field("color", &RadarChart::color)
       .Field("raycastTarget", &RadarChart::raycastTarget)
@@ -116,6 +142,26 @@
 }
 
 namespace {
+
+// A setting of the chart as a script property. Class::Field would only store the value, and the
+// chart would keep its old mesh until something else marked it; this setter marks it as well.
+template <class M>
+void ChartField(Class<RadarChart>& c, const std::string& name, M RadarChart::*member) {
+  c.Property(
+      name, [member](const RadarChart& chart) -> M { return chart.*member; },
+      [member](RadarChart& chart, const M& v) {
+        chart.*member = v;
+        chart.SetVerticesDirty();
+      });
+}
+
+// A colour of the chart as a method that sets it from four numbers: red, green, blue and alpha.
+void ChartColorMethod(Class<RadarChart>& c, const std::string& name, engine::Color RadarChart::*member) {
+  c.Method(name, [member](RadarChart& chart, float r, float g, float b, float a) {
+    chart.*member = engine::Color{r, g, b, a};
+    chart.SetVerticesDirty();
+  });
+}
 
 // Builds the script classes. Base links a class to one of the engine's, so scripts can use the
 // inherited members, and only what the widget adds is listed here.
@@ -142,20 +188,37 @@
   // temporary cannot bind to.
   Class<UISkewImage> skew("UISkewImage");
   skew.Base<engine::RawImage>().Method("GetOffsetVector", &UISkewImage::GetOffsetVector);
-  // Each call pairs a getter with its own setter. The compiler would not notice a mix-up of
-  // corners, since all the getters share one type and so do the setters.
-  VectorMethod(skew, "OffsetLeftButtom", &UISkewImage::OffsetLeftButtom, &UISkewImage::SetOffsetLeftButtom);
-  VectorMethod(skew, "OffsetRightButtom", &UISkewImage::OffsetRightButtom, &UISkewImage::SetOffsetRightButtom);
-  VectorMethod(skew, "OffsetLeftTop", &UISkewImage::OffsetLeftTop, &UISkewImage::SetOffsetLeftTop);
-  VectorMethod(skew, "OffsetRightTop", &UISkewImage::OffsetRightTop, &UISkewImage::SetOffsetRightTop);
-  Class<RadarChart>("RadarChart")
-      .Base<engine::Graphic>()
+  SkewCorners([&skew](const char* name, auto get, auto set) { VectorMethod(skew, name, get, set); });
+  // In a variable for the same reason: the chart helpers add to it one setting at a time.
+  Class<RadarChart> chart("RadarChart");
+  chart.Base<engine::Graphic>()
       .Method("SetValue", &RadarChart::SetValue)
       .Method("SetValueByIndex", &RadarChart::SetValueByIndex);
+  ChartField(chart, "fillType", &RadarChart::fillType);
+  ChartField(chart, "isFill", &RadarChart::isFill);
+  ChartField(chart, "lineWidth", &RadarChart::lineWidth);
+  ChartField(chart, "fillPercent", &RadarChart::fillPercent);
+  ChartField(chart, "angleOffset", &RadarChart::angleOffset);
+  ChartField(chart, "showBackground", &RadarChart::showBackground);
+  ChartField(chart, "showOutline", &RadarChart::showOutline);
+  ChartField(chart, "showSplitLine", &RadarChart::showSplitLine);
+  ChartField(chart, "splitLineWidth", &RadarChart::splitLineWidth);
+  ChartField(chart, "splitLineLength", &RadarChart::splitLineLength);
+  ChartColorMethod(chart, "SetBackgroundColor", &RadarChart::backgroundColor);
+  ChartColorMethod(chart, "SetSplitLineColor", &RadarChart::splitLineColor);
+  // The names for fillType, so that scripts need not write bare numbers.
+  Enum<RadarChart::FillType>("RadarChart.FillType")
+      .Value("Fill", RadarChart::FillType::Fill)
+      .Value("Line", RadarChart::FillType::Line);
   // Only ApplyWorldPoints is exported; AutoApply and UVPoints are set through descriptions.
   Class<PolygonResponseCollider>("KXW.UI.PolygonResponseCollider")
       .Base<engine::Behaviour>()
       .Method("ApplyWorldPoints", &PolygonResponseCollider::ApplyWorldPoints);
+  // A plain field is enough here: the filter reads the switch at each raycast, so there is
+  // nothing to rebuild. The base is Component, as the class is not a Behaviour.
+  Class<TouchIgnore>("TouchIgnore")
+      .Base<engine::Component>()
+      .Field("isEnable", &TouchIgnore::isEnable);
   // The manager is a singleton, so scripts see its lookup as a static function and never handle
   // the instance.
   Class<PolygonResponseMgr>("KXW.UI.PolygonResponseMgr")
